The HTTP capture fuzz target lets wrong results through. If the status parser refuses a perfectly good field, the run passes. If a later response chunk is dropped or only partly kept, the run passes as long as the body does not grow too much. A refused first chunk may leave headers or body text behind unnoticed. The body limit is hardly exercised, because a short input cannot fill the body that far. Make the target abort in these cases, and exercise the limit on every input, so that a regression in the captured records gets caught.

The target calls the capture functions on arbitrary bytes, but several of its checks look at only one side of the contract. They establish that an accepted status is correct and that a body does not grow too far. They say nothing when a status is refused or when text goes missing. Captured text is served as JSON records, so a silently lost chunk or status is as much a defect as malformed text, and a fuzz target should notice it.

The status check is the clearest case. It sits inside an if on the result of parse_status_code, so nothing is checked when that result is empty. Take the field 200. If the parser returned nothing for it, the present block would be skipped and the input would pass. The header states the rule completely: an optional plus sign, then digits, with a value of at most 65535. That is enough to decide for any field whether it should be accepted, and with which value.

I therefore write the rule a second time as a small reference function and require that both results are equal. For 200 the reference gives 200, so an empty result aborts. For +0065535 it gives 65535, because leading zeros add nothing to the value. For 65536, for a lone plus sign and for an empty field it gives nothing. The reference stops as soon as the running value passes 65535, so a long run of digits cannot overflow its 32-bit accumulator. Equality also covers what the old block established, namely that an accepted field holds only digits after the sign and that its value matches those digits, so that block can go without loosening anything.

The append check has a similar hole. Below the limit it only requires the new size to be at most kept_before plus max_chunk_text. Suppose the body is x and the chunk is ab. If append_response_body kept nothing, the size would stay at 1 and the present lines would accept it. They would also accept xa, or even a body of the right length with different characters. Past the limit, only the size is compared, so changed content would go unnoticed there too.

The contract says that a later chunk's text is appended while the kept body is short enough, and the support library already provides decode_utf8_lossy for turning bytes into text. So I build the expected body from a copy of the current one, add the decoded chunk when the size is at most max_kept_body_before_append, and compare the whole strings. In the example only xab passes. Each chunk is decoded separately, because CapturedResponse has no field for an unfinished sequence. A character split across two chunks therefore has to become replacement characters on both sides, and the expected text follows that.

Comparing only the appended tail would avoid the copy, but it would miss damage to the text already kept. The loop already validates the entire body as UTF-8 after every chunk, so copying and comparing it costs work of the same order. I keep the max_chunk_text bound beside the comparison, since it still states a separate fact about how far one append can go.

The limit itself is the other weak point. The response loop starts with an empty body, and one input byte becomes at most three bytes of text. The default maximum input length in libFuzzer is 4096 bytes when no corpus suggests more, which gives at most 12288 bytes of text. That is well short of 32767, so the branch for a body past the limit probably almost never runs. Raising the input length would depend on how the target is launched and would make every run slower.

Instead I start from bodies that are already at the edge. One has exactly 32767 bytes, which is the longest that must still grow, and the other has 32768, which must not change. Each receives the input twice. With the chunk ab, the first body becomes 32769 bytes and then stays there, while the second stays at 32768 throughout. An off-by-one in the comparison fails on any input that is not empty. The input is cut to stream_chunk_size first, so that a large corpus file cannot present a chunk longer than the streams carry and trip the max_chunk_text bound for no good reason.

For the first chunk, capture_response promises to leave the response unchanged when it returns false. The present line only ties the return value to the presence of a status, so headers or body text stored before a refusal would slip through. The response is freshly constructed at that point, so unchanged simply means that headers and body are both empty, and I can require that directly.

I do not add an exact expectation for the head of a captured response or for its first body text, because the header does not spell out how the head is split, and guessing could reject correct behaviour. The way inputs are cut into chunks also stays as it is, so existing corpus entries keep their meaning. The opening comment does need to change, since it describes the guarantees and should now state the exact ones. The one new include is optional, for the return type of the reference function.

@@ -3,11 +3,13 @@
 // chunk to capture_response, the rest to the body append).
 //
 // Whatever arrives, every captured text is valid UTF-8 (records are served as
-// JSON), a captured status fits the parser's rule, and the kept response body
-// stops growing once it is past the limit.
+// JSON), a status field gives exactly what the parser's rule says, a refused
+// response chunk captures nothing, and the kept response body gains exactly each
+// later chunk's text until it is past the limit, where it stops growing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The status rule written out a second time: an optional "+", then digits and
+// nothing else, with a value of at most 65535 (leading zeros are fine).
+std::optional<std::uint16_t> expected_status(std::string_view field) {
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 void require_valid_headers(const HeaderMap& headers) {
@@ -43,6 +59,17 @@
     require_valid_headers(request->headers);
 }
 
+// Appends one chunk: a body still short enough gains exactly the chunk's decoded
+// text, a body past the limit stays as it is.
+void check_append(std::string_view chunk, CapturedResponse& response) {
+    const std::size_t kept_before = response.body.size();
+    std::string expected = response.body;
+    if (kept_before <= max_kept_body_before_append) expected += decode_utf8_lossy(chunk);
+    append_response_body(chunk, response);
+    require(response.body == expected);
+    require(response.body.size() <= kept_before + max_chunk_text);
+}
+
 void check_response(std::string_view bytes) {
     // The first byte picks the chunk size, so chunk boundaries fall everywhere.
     std::size_t chunk_size = 1;
@@ -55,21 +82,32 @@
     while (!bytes.empty()) {
         const std::string_view chunk = bytes.substr(0, chunk_size);
         bytes.remove_prefix(chunk.size());
-        const std::size_t kept_before = response.body.size();
         if (first) {
             first = false;
             const bool captured = capture_response(chunk, response);
             require(captured == response.status.has_value());
+            // A refused chunk leaves the response as it was, which is empty here.
+            if (!captured) require(response.headers.empty() && response.body.empty());
         } else {
-            append_response_body(chunk, response);
-            // The body grows only while it was short enough, by at most one chunk's text.
-            if (kept_before > max_kept_body_before_append)
-                require(response.body.size() == kept_before);
-            require(response.body.size() <= kept_before + max_chunk_text);
+            check_append(chunk, response);
         }
         require(is_valid_utf8(response.body));
     }
     require_valid_headers(response.headers);
+}
+
+// Short inputs cannot fill a body from nothing, so start at the longest body that
+// still grows and at the shortest one that does not.
+void check_body_limit(std::string_view bytes) {
+    const std::string_view chunk = bytes.substr(0, stream_chunk_size);
+    for (const std::size_t kept : {max_kept_body_before_append, max_kept_body_before_append + 1}) {
+        CapturedResponse response;
+        response.body.assign(kept, 'x');
+        // Unless the chunk is empty, the second append always finds the body too long.
+        check_append(chunk, response);
+        check_append(chunk, response);
+        require(is_valid_utf8(response.body));
+    }
 }
 
 }  // namespace
@@ -78,16 +116,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_request(bytes);
     check_response(bytes);
-    // Status fields on their own: "+", digits and at most 65535, nothing else.
-    if (const auto status = parse_status_code(bytes)) {
-        std::string_view digits = bytes;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        require(!digits.empty() &&
-                digits.find_first_not_of("0123456789") == std::string_view::npos);
-        const std::size_t significant = digits.find_first_not_of('0');
-        const std::string_view shown =
-            significant == std::string_view::npos ? "0" : digits.substr(significant);
-        require(shown == std::to_string(*status));
-    }
+    check_body_limit(bytes);
+    // Status fields on their own: the right value, or a refusal where the rule refuses.
+    require(parse_status_code(bytes) == expected_status(bytes));
     return 0;
 }
